The owner check tests show which writes are refused, but only hint at how long the check's per-thread state lasts. No test looks at the running area itself, inside a command's body or after it. No test has one command run another in place, ends the db layer's part halfway through a command, or makes further statements after a swallowed refusal.

Please cover these cases, including another thread's view while a worker is busy. A leftover area or refusal would blame the wrong command or let a write through. An empty area name on a registered command should fail too.

The check depends on two things that belong to a thread: the area whose command is running, and the refusal that the last statement met. The present tests see both only through their effect on a write. They compare the reply's error with `refused_write_text` and then compare `refused_writes()` with the expected list. That shows the right area was in force at the moment of the write. It does not show when the area began, or whether it went away again.

The gap matters because a leftover area is quiet. If `crm` stayed on the test's thread after a probe returned, the next probe would set its own area and still give the expected text. In the loop over `cases`, every iteration calls `run_probe` with its own case's area, so a leftover from the previous iteration is overwritten before anything could notice it. Calling `running_area()` straight after each probe closes that hole, for allowed and refused cases alike.

The worker and LAN test has the same weakness. Its body only makes the write, and the three equal texts show that the write was refused on each of the three routes. I let the body note `running_area()` before it writes, so the test also states that the body sees `crm` every time. The vector needs no lock: the worker's entry is made before the promise is fulfilled, and the test thread waits on that future before it starts the other two runs.

Running one command inside another needs a change in the fixture. `declare_probe` always wraps the write in `app.lock_db()`, so a body given to it already holds the book's lock. An inner command that takes the lock as well would probably wait for its own caller. I therefore split out a declaration that takes a whole command body under any probe name, and `declare_probe` becomes the form of it that takes the lock. The existing tests keep calling `declare_probe` and `run_probe` as they do now.

I could build a `CommandScope` by hand inside a probe instead, since its constructor is public. That would test the class but not the dispatcher that has to use it. Going through `run_command_blocking` for both commands exercises the real path on one thread, which is the situation where the caller's area has to come back. The header of the check describes exactly that: the previous command returns when the inner one goes.

The nested test runs both ways round. In the first, the outer command belongs to `crm` and the inner one to `contacts`, and both make `DELETE FROM contacts WHERE id = -1`. The inner write passes, and the outer write afterwards is refused with the text that names `kOwnerProbe` and `crm`. The areas noted are `crm`, `contacts`, `crm`. Had the inner area stayed behind, the outer write would pass and the test would fail.

The second way swaps the areas, so the inner command is the one that fails. Its reply carries the refusal that names `kInnerProbe` and `crm`, and the outer command, now of `contacts`, still makes its write. This pins the return of the area on the path where the inner body throws, which a success alone would not cover. The record then holds two texts in the order they happened.

For the db layer's part I use `DbLayerScope` directly in a `crm` probe, because its scope is what is being tested. Inside the block `running_area()` is empty and the delete from `contacts` passes. The same text right after the block is refused. Using the identical statement is deliberate: the connection keeps prepared statements, so a copy prepared as the db layer must not serve `crm` unchecked.

The opening sequence test gets the matching case with the real user of that part. Today it runs `migrate_database` as `backup` and expects no error and no refusals, and that stays. The added run is a `crm` probe that migrates and then deletes from `contacts`. I choose `crm` because a refusal for that area and table is already expected by the neighbouring tests, whereas I would still have to check what `backup` may write.

A swallowed refusal raises a different question: does its text linger and attach itself to a later failure? The new test makes a refused delete from `contacts`, an allowed update of `crm_tasks`, a refused delete from `tags`, and finally a delete from `probe_no_such_table`. The last one fails for a reason that has nothing to do with owners. The reply must mention `probe_no_such_table`, and the record must hold the `contacts` and `tags` refusals in that order and no third one. I look for the table's name instead of comparing the whole text, since the rest of the sentence is SQLite's.

The state belongs to one thread, and the present worker test cannot show that, because the test thread does nothing but wait while the body runs. In the new test the body reports its area through a promise and then waits. Meanwhile the test thread finds its own area empty and deletes from `contacts` as the db layer. The body holds no lock on the book while it waits, which again needs the declaration without `lock_db()`. The waits that could hang the test use the same 30 second limit as the existing one, so I include `<chrono>` for what the file already uses.

If one of those waits fails and the test returns early, the promise that releases the body is destroyed. A shared future whose promise is gone becomes ready, so the body does not stay blocked on the worker for good.

The last place is the test over the registered commands. It asserts that `entry->area` is not null and that `areas / entry->area` is a directory. With an area of `"imprest"` the second check looks at that folder, as intended. With `""`, the path is the `areas` folder itself, so both present checks pass. An empty area is also what `running_area()` gives where no command runs, so such a command could probably write as the db layer does. With the added comparison against `""`, that entry fails under its own name.

All the statements match rows with `id = -1` or fail before they run, so no test depends on what a fresh book contains. `TearDown` has to take out the second probe as well as the first. Otherwise it would stay in the global table, and the test over registered commands would meet it if it ran later in the same process.

@@ -2,8 +2,11 @@
 // refuses a write that the running command's area may not make (db/owner_check.h), however the
 // statement's text was built and wherever it was written, on the desktop, on a worker and over the
 // LAN; the opening sequence, the engine's own and temporary tables and triggers follow their rules.
+// The area lasts as long as its command's body, on the body's thread alone, and a refusal as long as
+// its statement.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -24,11 +27,17 @@
 namespace {
 
 constexpr const char* kOwnerProbe = "probe_owner_write";
+constexpr const char* kInnerProbe = "probe_owner_inner";  // run in place by the other probe's body
+
+// Allowed to contacts and to the db layer, refused to crm; it matches no row.
+constexpr const char* kContactsDelete = "DELETE FROM contacts WHERE id = -1";
 
 using OwnerWrite = std::function<void(Connection&)>;
-
-// A fresh book with one probe command, declared as `area`'s, whose body makes `write` under the
-// book's lock; taken out again when the test ends. Every refusal the test provoked is taken out of
+using CommandBody = std::function<void(AppHandle&)>;
+
+// A fresh book with a probe command, declared as `area`'s, whose body makes `write` under the
+// book's lock, or with commands of a test's own bodies under the probes' names; all are taken out
+// again when the test ends. Every refusal the test provoked is taken out of
 // the record as well, once the test has looked at it.
 class OwnerCheckTest : public testing::BookTest {
  protected:
@@ -39,17 +48,23 @@
   }
   void TearDown() override {
     CommandTable::global().remove(kOwnerProbe);
+    CommandTable::global().remove(kInnerProbe);
     clear_refused_writes();
   }
 
-  void declare_probe(const char* area, OwnerWrite write) {
-    CommandTable::global().remove(kOwnerProbe);
-    CommandEntry entry = async_command(kOwnerProbe, [write](AppHandle& app) {
-                           auto db = app.lock_db();
-                           write(db.conn());
-                         }).lan_open();
+  // Declares `name` as `area`'s, in place of one it had; the body takes the book's lock itself.
+  void declare_command(const char* name, const char* area, CommandBody body) {
+    CommandTable::global().remove(name);
+    CommandEntry entry = async_command(name, [body](AppHandle& app) { body(app); }).lan_open();
     entry.area = area;
     CommandTable::global().add(std::move(entry));
+  }
+
+  void declare_probe(const char* area, OwnerWrite write) {
+    declare_command(kOwnerProbe, area, [write](AppHandle& app) {
+      auto db = app.lock_db();
+      write(db.conn());
+    });
   }
 
   // The probe's answer on this thread, as the desktop runs it: empty for success, else its error.
@@ -108,6 +123,7 @@
     SCOPED_TRACE(c.name);
     clear_refused_writes();
     const std::string error = run_probe(c.area, c.write);
+    EXPECT_EQ(running_area(), "") << "the area goes with its command, refused or not";
     if (c.refused_table == nullptr) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(refused_writes(), std::vector<std::string>{});
@@ -133,8 +149,25 @@
   EXPECT_EQ(refused_writes(), std::vector<std::string>{refused_write_text("contacts", kOwnerProbe, "crm")});
 }
 
+TEST_F(OwnerCheckTest, ARefusalEndsWithItsStatement) {
+  const std::string error = run_probe("crm", [](Connection& c) {
+    EXPECT_THROW(c.execute(kContactsDelete), AppError);
+    c.execute("UPDATE crm_tasks SET title = title WHERE id = -1");
+    EXPECT_THROW(c.execute("DELETE FROM tags WHERE id = -1"), AppError);
+    c.execute("DELETE FROM probe_no_such_table");
+  });
+  // The last statement fails for a reason of its own, not with the refusal before it.
+  EXPECT_NE(error.find("probe_no_such_table"), std::string::npos) << error;
+  EXPECT_EQ(refused_writes(), (std::vector<std::string>{refused_write_text("contacts", kOwnerProbe, "crm"),
+                                                        refused_write_text("tags", kOwnerProbe, "crm")}));
+}
+
 TEST_F(OwnerCheckTest, TheAreaFollowsTheCommandOntoItsWorkerAndOverTheLan) {
-  const OwnerWrite write = [](Connection& c) { c.execute("DELETE FROM contacts WHERE id = -1"); };
+  std::vector<std::string> seen;  // the running area as the body finds it, run by run
+  const OwnerWrite write = [&seen](Connection& c) {
+    seen.emplace_back(running_area());
+    c.execute(kContactsDelete);
+  };
   const std::string text = refused_write_text("contacts", kOwnerProbe, "crm");
   declare_probe("crm", write);
 
@@ -147,6 +180,32 @@
   EXPECT_EQ(lan_dispatch(app_, kOwnerProbe, Json::object()).error, text);
   EXPECT_EQ(run_declared_command(app_, kOwnerProbe, Json::object(), "missing").error, text);
   EXPECT_EQ(refused_writes(), (std::vector<std::string>{text, text, text}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"crm", "crm", "crm"}));
+  EXPECT_EQ(running_area(), "");
+}
+
+TEST_F(OwnerCheckTest, ACommandOnItsWorkerLeavesOtherThreadsWithoutAnArea) {
+  std::promise<std::string> entered;
+  std::promise<void> released;
+  std::future<std::string> area = entered.get_future();
+  const std::shared_future<void> release = released.get_future().share();
+  declare_command(kOwnerProbe, "crm", [&entered, release](AppHandle&) {
+    entered.set_value(std::string(running_area()));
+    release.wait();
+  });
+
+  std::promise<Reply> answered;
+  std::future<Reply> worker = answered.get_future();
+  dispatch_command(app_, kOwnerProbe, Json::object(), [&answered](Reply r) { answered.set_value(std::move(r)); });
+  ASSERT_EQ(area.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(area.get(), "crm");
+  // The body is still running: this thread writes as the db layer all the same.
+  EXPECT_EQ(running_area(), "");
+  EXPECT_NO_THROW(conn().execute(kContactsDelete));
+  released.set_value();
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(worker.get().error, "");
+  EXPECT_EQ(refused_writes(), std::vector<std::string>{});
 }
 
 TEST_F(OwnerCheckTest, AKeptStatementIsCheckedAgainForAnotherArea) {
@@ -156,9 +215,66 @@
   EXPECT_EQ(run_probe("accounts", write), "");
 }
 
+TEST_F(OwnerCheckTest, ACommandRunInPlaceHasItsOwnAreaAndGivesItsCallersBack) {
+  std::vector<std::string> seen;
+  std::string inner_error;
+  const CommandBody inner = [&seen](AppHandle& app) {
+    seen.emplace_back(running_area());
+    auto db = app.lock_db();
+    db.conn().execute(kContactsDelete);
+  };
+  const CommandBody outer = [&seen, &inner_error](AppHandle& app) {
+    seen.emplace_back(running_area());
+    inner_error = run_command_blocking(app, kInnerProbe, Json::object()).error;
+    seen.emplace_back(running_area());
+    auto db = app.lock_db();
+    db.conn().execute(kContactsDelete);
+  };
+  const std::string outer_text = refused_write_text("contacts", kOwnerProbe, "crm");
+  const std::string inner_text = refused_write_text("contacts", kInnerProbe, "crm");
+
+  // The inner command may make the write; its caller still may not.
+  declare_command(kInnerProbe, "contacts", inner);
+  declare_command(kOwnerProbe, "crm", outer);
+  EXPECT_EQ(run_command_blocking(app_, kOwnerProbe, Json::object()).error, outer_text);
+  EXPECT_EQ(inner_error, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"crm", "contacts", "crm"}));
+
+  // The other way round: the inner command's failure gives the caller's area back as well.
+  seen.clear();
+  declare_command(kInnerProbe, "crm", inner);
+  declare_command(kOwnerProbe, "contacts", outer);
+  EXPECT_EQ(run_command_blocking(app_, kOwnerProbe, Json::object()).error, "");
+  EXPECT_EQ(inner_error, inner_text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"contacts", "crm", "contacts"}));
+  EXPECT_EQ(refused_writes(), (std::vector<std::string>{outer_text, inner_text}));
+}
+
+TEST_F(OwnerCheckTest, TheDbLayersPartEndsWithItsScope) {
+  std::string area_inside = "not run";
+  const std::string error = run_probe("crm", [&area_inside](Connection& c) {
+    {
+      const DbLayerScope db_layer;
+      area_inside = std::string(running_area());
+      c.execute(kContactsDelete);
+    }
+    c.execute(kContactsDelete);  // the same text, kept from the db layer's use
+  });
+  EXPECT_EQ(area_inside, "");
+  EXPECT_EQ(error, refused_write_text("contacts", kOwnerProbe, "crm"));
+  EXPECT_EQ(refused_writes(), std::vector<std::string>{error});
+}
+
 TEST_F(OwnerCheckTest, TheOpeningSequenceRunByACommandWritesAsTheDbLayer) {
   EXPECT_EQ(run_probe("backup", [](Connection& c) { migrate_database(c); }), "");
   EXPECT_EQ(refused_writes(), std::vector<std::string>{});
+  // Once it has run, the command writes as its own area again.
+  EXPECT_EQ(run_probe("crm",
+                      [](Connection& c) {
+                        migrate_database(c);
+                        c.execute(kContactsDelete);
+                      }),
+            refused_write_text("contacts", kOwnerProbe, "crm"));
 }
 
 TEST_F(OwnerCheckTest, ATriggersWritesCountAsTheOwnerOfItsTable) {
@@ -179,6 +295,8 @@
   const std::filesystem::path areas = std::filesystem::path(VARQESH_SOURCE_DIR) / "areas";
   for (const CommandEntry* entry : CommandTable::global().all()) {
     ASSERT_NE(entry->area, nullptr) << entry->name;
+    // An empty name would pass for the areas folder itself, and means that no command runs.
+    EXPECT_STRNE(entry->area, "") << entry->name;
     EXPECT_TRUE(std::filesystem::is_directory(areas / entry->area)) << entry->name << ": " << entry->area;
   }
 }
